The progress bar tests pin a boss marker onto a slot, but the bonus marker, which the bar also supports, has no case. Cover showing the bonus marker next to a boss marker, so that mixing up the two icons or their offsets gets caught.

The fixture pairs m_Boss with the offset {0, 30} in m_BossIcon and finishes its setup there, so m_BonusIcon keeps an unset icon handle. The boss case then checks the parent, the local position and the active state of the boss marker. LevelProgressDisplayer also declares ShowBonusIcon, with its own SpecialIcon. If that method used the boss data by mistake, the boss assertions would still pass, because they never look at a second marker.

I give the fixture an inactive bonus image with the offset {-15, 30}. The offset has to differ from the boss offset, since otherwise a test could not tell which of the two was applied. The image needs no fixture member of its own, because m_BonusIcon is public and the test can read the image from its handle. I prefer a separate test to extending the boss one, so that a failure names the marker that is wrong. It shows both markers in the same chapter, because mixing them up only becomes visible when both exist.

With the bar started at level 3, ShowBossIcon(7) puts the boss on slot 4, as the existing case expects. At that point the bonus marker must still be inactive. ShowBonusIcon(5) then has to choose slot 2, because three levels come before chapter 1, and the marker's local position must be (-15, 30, 0). With the present fixture the same bonus call has no image to place, so it probably throws on the unset handle. Afterwards the test checks that the boss is still under slot 4 at (0, 30, 0), which would fail if the bonus call moved the wrong image.

I leave out a level beyond the chapter. The header promises an IndexOutOfRangeException past the slots, but whether level 8 counts as past them while chapter 1 is displayed depends on how the bar computes the slot, and that still has to be checked. Level 5 lies inside the displayed chapter, so its slot is unambiguous.

@@ -67,6 +67,10 @@
         m_Boss->GetSceneObject()->SetActive(false);
         // Pairs the marker with its offset from the slot it gets pinned to.
         m_Bar->m_BossIcon = {m_Boss, {0, 30}};
+        // The bonus offset differs from the boss one, so a test can tell which was applied.
+        engine::Image* bonus = MakeImage("Bonus", m_Canvas, {100, 300}, {20, 20});
+        bonus->GetSceneObject()->SetActive(false);
+        m_Bar->m_BonusIcon = {bonus, {-15, 30}};
     }
     // The level is set while the bar is still inactive, so the first display already shows it.
     // Changing it afterwards takes an explicit UpdateUI.
@@ -150,5 +154,20 @@
     EXPECT_TRUE(m_Boss->GetSceneObject()->ActiveSelf());
 }
 
+TEST_F(ProgressBarTest, TheBonusMarkerIsPinnedApartFromTheBossMarker) {
+    StartAt(3);
+    const engine::Image* bonus = m_Bar->m_BonusIcon.icon.Get();
+    m_Bar->ShowBossIcon(7);
+    EXPECT_FALSE(bonus->GetSceneObject()->ActiveSelf());
+    // Level 5 minus the three levels before chapter 1 is slot 2.
+    m_Bar->ShowBonusIcon(5);
+    EXPECT_EQ(bonus->GetTransform()->Parent(), m_Bar->m_LevelSlots[2]->GetTransform());
+    EXPECT_EQ(bonus->GetTransform()->LocalPosition(), glm::vec3(-15, 30, 0));
+    EXPECT_TRUE(bonus->GetSceneObject()->ActiveSelf());
+    // The boss marker stays where it was pinned.
+    EXPECT_EQ(m_Boss->GetTransform()->Parent(), m_Bar->m_LevelSlots[4]->GetTransform());
+    EXPECT_EQ(m_Boss->GetTransform()->LocalPosition(), glm::vec3(0, 30, 0));
+}
+
 }  // namespace
 }  // namespace ui_test
